When the golden digest test fails, it shows only a command's name, row count and digest. That tells a developer that some rows changed, but not which ones, and the rows themselves are gone once the test ends. Let a developer set the environment variable `QUILLMARK_GOLDEN_ROWS_DIR` to a folder and find there the generated text, the full output of each call and the computed digests, with the whole-text run and the small-chunk run kept apart. A digest mismatch should say where the rows are, or how to get them. Without the variable, nothing is written.

`Digests` runs each call, counts the newlines in `outcome.out`, and appends one line with the call's name, that count and `Digest(outcome.out)`. The output itself lives only in `outcome`, which goes away at the end of each loop iteration. The test then compares the joined lines with the recorded ones. That is a compact way to pin every byte, but it throws away exactly what somebody needs after a failure.

Suppose a call named `core` gives the two rows "a 5" and "b 5" in the recorded state, and an optimisation swaps them. The count is 2 before and after, and only the digest differs. The failure then shows two lines that share `core` and 2 and end in different hexadecimal numbers. Nothing in it says that the order changed, or where. The developer has to rebuild the call by hand, and the input is no help, because `file` sits in a `TempDir` that is removed with everything in it.

The recorded file cannot supply the missing side, since it holds digests and not rows. So the test cannot name the first changed row against the recorded state on its own. Storing the full outputs beside the digests would make that possible, but it would put large files into the test data and give up the reason for using digests. The practical way is to let the test write out what it digested, so that two builds can each leave a folder and an ordinary diff can compare them.

I make this opt-in through `QUILLMARK_GOLDEN_ROWS_DIR`, which `RowsDir` reads with `std::getenv`. Always writing the rows somewhere would litter the disk on every passing run, and writing only after a mismatch would not help, because the good build's rows are needed too and that build passes. An environment variable also needs no change to the test program's `main` or to its argument handling. An unset variable and an empty one both give an empty path, which means that nothing is to be kept.

The two runs need separate places, because the second would otherwise overwrite the first. `Digests` therefore takes a second argument, `run`, that names a subfolder: `whole` for the text as it is read first, and `small-chunks` for the run after `SetChunkSize(4096)`. This split is useful with a single build as well. If only the chunked run fails, the fault lies in how the lanes' results come together, and comparing the two subfolders shows the affected rows without any older build.

With the variable set to `/tmp/rows`, the call named `core` in my example leaves `/tmp/rows/whole/core.txt` and `/tmp/rows/small-chunks/core.txt`, each with the exact bytes of `outcome.out`. Each subfolder also gets `digests.txt`, which holds the string that `Digests` returns. Since that string is what the test compares with the recorded file, `digests.txt` has the same form, and it can serve as the new recording when a change of rows is intended. The generated text goes to `/tmp/rows/text.txt`, so a single command can be repeated by hand on the same input.

To keep the text I have to hold it in a variable before it goes to `dir.Write`. The generator's arguments stay `400 << 10` and 20, so the bytes that the tool reads do not change. The calls and the comparison with `expected.str()` stay as they are too. With the variable unset, `Keep` returns at once, and a passing run behaves as it does today.

Writing can fail, for instance when the variable names a place where the user has no rights. I do not want an exception there, because one thrown during the second run would skip the final `SetChunkSize(4 << 20)` and leave the small size for whatever test follows in the same process. So `create_directories` gets a `std::error_code`, and the stream is checked with `good()` after it is closed. A folder that cannot be made leads to a file that cannot be opened, and the expectation reports its path. Silence would be worse, since the developer would look for files that do not exist.

An option that nobody knows about helps nobody, so the mismatch message has to mention it. `RowsHint` gives the subfolder of the failing run when the variable is set, and otherwise names the variable to set. The second comparison still says "in small chunks" before the hint. I also describe the variable in the comment at the top of the file, where the digests are explained.

The existing comparisons remain the real check, and I loosen neither of them. I see no need for a separate test of the saving, because it is a diagnostic aid and checks its own writes whenever it is used. One limit remains: to compare with an older state of the program, that state has to be built with this version of the test, or it will not write its rows.

@@ -2,16 +2,24 @@
 // digests recorded before the analysis was made faster: a change made for speed or memory
 // must not change a single row. The text is read whole and in small chunks
 // handed to several lanes, which must give the same bytes.
+//
+// A digest tells that a command's rows changed, not which of them did. With the
+// environment variable QUILLMARK_GOLDEN_ROWS_DIR set to a folder, the digest test also
+// writes there what it worked on: the text, and in "whole" and "small-chunks" the output
+// of each call and the digests in the form of the recorded file. The folders of two
+// builds, or the two runs of one build, can then be compared with diff.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -45,7 +53,33 @@
     std::vector<std::string> args;
 };
 
-std::string Digests(const std::string& file) {
+// The folder that keeps what the digests are made of; empty when none is asked for.
+std::filesystem::path RowsDir() {
+    const char* const dir = std::getenv("QUILLMARK_GOLDEN_ROWS_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes `bytes` to `name`, a path inside RowsDir(); does nothing without that folder.
+void Keep(const std::string& name, const std::string& bytes) {
+    if (RowsDir().empty()) return;
+    const std::filesystem::path path = RowsDir() / name;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// What a mismatch says of the rows behind the digests of `run`.
+std::string RowsHint(const std::string& run) {
+    if (RowsDir().empty())
+        return "set QUILLMARK_GOLDEN_ROWS_DIR to a folder to have the rows written there";
+    return "the rows are in " + (RowsDir() / run).string();
+}
+
+// `run` names the subfolder of RowsDir() for the rows of these calls.
+std::string Digests(const std::string& file, const std::string& run) {
     const std::string keywords =
         "сон, ребенок, человек, путь, ка, белая яблоня, из-за, день, что, сну, дети, новый сад";
     const std::vector<Call> calls = {
@@ -68,7 +102,9 @@
         EXPECT_EQ(outcome.exitCode, 0) << call.name << ": " << outcome.err;
         const auto rows = std::count(outcome.out.begin(), outcome.out.end(), '\n');
         out += call.name + "\t" + std::to_string(rows) + "\t" + Digest(outcome.out) + "\n";
+        Keep(run + "/" + call.name + ".txt", outcome.out);
     }
+    Keep(run + "/digests.txt", out);
     return out;
 }
 
@@ -81,13 +117,15 @@
     expected << recorded.rdbuf();
 
     TempDir dir;
-    const std::string file =
-        dir.Write("text.txt", quillmark::testing::GeneratedRussianText(
-                                  quillmark::testing::GoldenWords(data), 400 << 10, 20));
-    EXPECT_EQ(Digests(file), expected.str());
+    const std::string text = quillmark::testing::GeneratedRussianText(
+        quillmark::testing::GoldenWords(data), 400 << 10, 20);
+    const std::string file = dir.Write("text.txt", text);
+    Keep("text.txt", text);
+    EXPECT_EQ(Digests(file, "whole"), expected.str()) << RowsHint("whole");
     // Chunks of a few kilobytes go to the lanes in turn, as a long text's do.
     semantics::detail::SetChunkSize(4096);
-    EXPECT_EQ(Digests(file), expected.str()) << "in small chunks";
+    EXPECT_EQ(Digests(file, "small-chunks"), expected.str())
+        << "in small chunks; " << RowsHint("small-chunks");
     semantics::detail::SetChunkSize(4 << 20);
 }
 
